`name_pointer_candidates` finds no names for a slot that sits close to the start of a readable memory region. The window before such a slot begins in an unreadable page, and the whole window is then dropped, including the readable words nearest the slot. Candidates in the readable part should be returned, with their usual back offsets and order, so that these slots get their names too.

`name_pointer_candidates` reads a slot's window with one `read_process_bytes_partial` call that starts at `window.base`. That function returns as many bytes as could be read from the start, or none. It therefore copes with a window whose end is unreadable, but not with one whose beginning is unreadable. In that second case `bytes` is empty and the function returns no candidates, although the words just before the slot may be readable.

Take slot 0x20400 in a region that starts at 0x20000, with the page below it unreadable. The window starts at 0x1FBD8 and holds 2052 bytes. Today the read fails at 0x1FBD8 and the result is empty, even if the word at 0x203D0 points directly at a valid name. With the new behaviour, the failed read is followed by a second one that starts at 0x20000, which is 1064 bytes into the window, and asks for the remaining 988 bytes. The word at 0x203D0 then gives a candidate with back offset 48 and `indirect` false.

Access to memory changes only at page boundaries, so the next boundary is the only place worth trying again. The window is smaller than a 4096-byte page and so crosses at most one boundary, which means one retry is enough. Retrying word by word would find the same memory with far more reads. If the window has no boundary after its first byte, there is nothing to retry. Slot 0x20A00, for example, has a window from 0x201D8, and the next boundary is 3624 bytes away, beyond the window's 2052 bytes. An unreadable window there still gives no candidates after a single read.

The bytes go to `name_pointer_candidates_in`, which takes them as read from the slot's window, so their first byte has to correspond to `window.base`. I keep that contract by putting zeros in front of the second read's bytes. A zero word cannot become a candidate, because `is_user_pointer` rejects everything below 0x10000. The boundary is a multiple of 8 and so is the window base, so no word mixes padding with real bytes. The alternative is to pass a start offset along, but that changes the signature of a function that the slot anchor search also calls with bytes it has read itself. That search keeps its own reads, and those do not gain from this change, whereas calls that go through `name_pointer_candidates`, including the one in `slot_anchor.cpp`, do.

When the first read succeeds, even partially, its bytes are used as before and no second read happens. A test should map a region from a page boundary, leave the page below unmapped, and place a slot less than 2084 bytes into the region. It should expect the exact back offsets of both a direct and an indirect name pointer. A second case should check that a window without any readable byte still gives an empty list.

@@ -125,6 +125,28 @@
     return name_pointer_candidates(slot, targets);
 }
 
+namespace {
+
+// Memory becomes readable or unreadable only at multiples of this.
+constexpr std::uint64_t kPageBytes = 4096;
+
+// The bytes of a window, as far as they can be read. When the window starts in an unreadable page
+// and runs into the next one, the bytes before the page boundary are given as zeros, so the first
+// byte always belongs to window.base; a zero word is no user pointer and never gives a candidate.
+std::optional<std::vector<std::uint8_t>> read_window_bytes(const GameClient& client, const NameWindow& window) {
+    if (auto bytes = read_process_bytes_partial(client, window.base, window.size)) return bytes;
+    // A window is smaller than a page, so it crosses at most one boundary: slot 0x20400 gives base
+    // 0x1FBD8, and the second read starts 0x428 bytes later, at 0x20000.
+    const std::uint64_t unreadable = kPageBytes - window.base % kPageBytes;
+    if (unreadable >= window.size) return std::nullopt;
+    auto bytes = read_process_bytes_partial(client, window.base + unreadable, window.size - unreadable);
+    if (!bytes) return std::nullopt;
+    bytes->insert(bytes->begin(), static_cast<std::size_t>(unreadable), std::uint8_t{0});
+    return bytes;
+}
+
+}  // namespace
+
 NameWindow name_window(std::uint64_t slot) {
     if (slot < kFarthestNameWord) return {};
     // Rounding down keeps the words 8-aligned: slot 0x10000 gives base 0xF7D8 and size 0xFFDC -
@@ -136,8 +158,9 @@
 std::vector<NameCandidate> name_pointer_candidates(std::uint64_t slot, NameTargets& targets) {
     const NameWindow window = name_window(slot);
     if (window.size == 0) return {};
-    // A partial read keeps what was readable; the loop below uses only whole words of it.
-    auto bytes = read_process_bytes_partial(targets.client(), window.base, window.size);
+    // An unreadable start or end of the window does not lose the readable rest; only whole words
+    // of it are used.
+    auto bytes = read_window_bytes(targets.client(), window);
     if (!bytes) return {};
     return name_pointer_candidates_in(slot, *bytes, targets);
 }
